The desktop build and kuvaro-sim can both give a person a screenshot, but in the browser the video code only puts the picture on the canvas, and the page has no call for saving it. Please let the page save the picture last presented, at its own 320x240 size and with the same colours, as a PNG download. The page should call `web_save_picture`, which returns 1 when it hands a picture over and 0 when nothing has been presented yet. Name the files after the game's caption and number them, so that several pictures stay apart.

Each present fills `canvas_pixels` with RGBA and passes it to `js_present`, which gives it to the page. After that the buffer just sits there until the next present overwrites it. The opening comment says that the expansion matches the desktop's screenshots and kuvaro-sim's, so the exact bytes a browser screenshot needs already exist in memory. What is missing is a way for the page to ask for them as a file.

I want to save from `canvas_pixels` and not from the game's RGB565 surface. The game draws into that surface between presents, and the page could well call in while a frame is only partly drawn. `canvas_pixels` holds the last picture that was actually handed to the page, which is what the person is looking at when they ask for a screenshot. It also means there is no second conversion that could drift away from the first one.

Another way would be to read the visible canvas back from the page's script. That script owns the canvas, and I would have to check how it scales or styles the picture before trusting the result. Building a separate canvas of `WEB_SCREEN_W` by `WEB_SCREEN_H` inside the new JavaScript function avoids that question. The PNG is then always 320 by 240, with one image pixel per game pixel, and `Module.kuvaro` needs no new method.

The browser's encoder is enough for the PNG itself: `putImageData` followed by `toBlob` with `image/png`. A 2D canvas may store colours multiplied by alpha, which can lose precision in translucent pixels. Here the widening loop sets `out[3]` to 255 for each pixel, so that does not arise. A white RGB565 pixel, 0xFFFF, widens to 255, 255, 255, 255 and goes into the canvas as exactly that.

`toBlob` finishes later, through a callback, and this affects two things. The file name arrives as a pointer into wasm memory, so it has to become a JavaScript string before the function returns; the C++ string behind it is a temporary. The pixels have to be copied as well, because the next present reuses the buffer. Constructing a `Uint8ClampedArray` from the heap view makes that copy, of 320 * 240 * 4 = 307200 bytes. `toBlob` may also pass null when encoding fails, and in that case the callback stops without starting a download.

Before the first present, `canvas_pixels` is all zeros, which would save as a fully transparent image. I therefore need to know whether a picture has been shown. `video_open` does not answer that, because opening the mode and presenting are separate steps. A flag set right after `js_present` does. With it, `web_save_picture` returns 0 before any present and touches neither the browser nor the file counter. Once a picture has been presented, it returns 1. That 1 means the picture was handed to the browser, not that the file has reached the disk, since the browser may still ask the person or refuse the download.

For the file name, the caption is the natural source, because it is the one piece of text the game already gives this code. Today `SDL_WM_SetCaption` passes it straight to `js_set_title` and keeps nothing. I will store it in a `std::string` and pass that string on, with a null title still becoming an empty one, so the page receives the same text as before. `<string>` has to be included for this.

Captions can contain characters that are awkward in file names, such as colons, slashes and spaces. Each ASCII character that is neither a letter nor a digit becomes a hyphen, while bytes of 0x80 and above stay, so a non-English caption in UTF-8 remains readable. Take the caption "My Game: Two". At present it only reaches `js_set_title`. With the new code the page still gets "My Game: Two", and the first saved file is called `My-Game--Two-1.png`, the second `My-Game--Two-2.png`. If the caption is null or empty, the first file is `screen-1.png`. The counter starts again when the page is reloaded, and I leave a clash with an earlier download to the browser.

The function must be reachable from JavaScript, so it gets C linkage and `EMSCRIPTEN_KEEPALIVE`, which comes from the `emscripten.h` header that is already included. The page then calls it as `Module._web_save_picture()`. It takes no arguments, which keeps it easy to attach to a button. I am not binding a key to it, because the game receives its keys through the platform's event code and a key chosen here could collide with one it uses.

A test should pin down that the call returns 0 before the first present and 1 after it, and that the names count up from 1 without a refused call using up a number. It should also draw a few known colours, present them, draw something else without presenting, and then check that the decoded PNG is 320 by 240 and still shows the first colours. The present path itself gains only the assignment of the flag, and `web_test_present` is still called after `js_present`, so an existing trace should not change.

@@ -1,9 +1,11 @@
 // web_video.cpp -- the screen in the browser: the game draws into a 320x240 RGB565 surface in memory,
 // as on every platform, and each present turns it into the canvas's RGBA, expanded the way the
-// desktop's screenshots and kuvaro-sim's are, so the page shows the very same picture.
+// desktop's screenshots and kuvaro-sim's are, so the page shows the very same picture. The page can
+// also have the picture last presented saved as a PNG file (web_save_picture).
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
 
 #include "rgb565.h"
 #include "web.h"
@@ -12,6 +14,8 @@
 static uint8_t canvas_pixels[WEB_SCREEN_W * WEB_SCREEN_H * 4];
 static SDL_Surface surface;
 static bool video_open;
+static bool picture_shown;   // canvas_pixels holds a picture that the page was given
+static std::string caption;  // the game's title, which names the saved pictures
 
 // The page puts canvas_pixels on its canvas (kuvaro-page.js).
 EM_JS(void, js_present, (const uint8_t* rgba, int width, int height), {
@@ -19,6 +23,25 @@
 });
 EM_JS(void, js_set_title, (const char* title), {
     Module.kuvaro.setTitle(UTF8ToString(title));
+});
+// Offers the picture as a PNG download. The encoding ends after this returns, so the name and the
+// pixels are copied out of the program's memory first.
+EM_JS(void, js_save_picture, (const uint8_t* rgba, int width, int height, const char* name), {
+    const file = UTF8ToString(name);
+    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    canvas.getContext("2d").putImageData(new ImageData(pixels, width, height), 0, 0);
+    canvas.toBlob((blob) => {
+        if (!blob)
+            return;
+        const anchor = document.createElement("a");
+        anchor.href = URL.createObjectURL(blob);
+        anchor.download = file;
+        anchor.click();
+        setTimeout(() => URL.revokeObjectURL(anchor.href), 1000);
+    }, "image/png");
 });
 EM_JS(void, js_show_cursor, (int shown), {
     Module.kuvaro.showCursor(shown != 0);
@@ -69,12 +92,14 @@
         out += 4;
     }
     js_present(canvas_pixels, WEB_SCREEN_W, WEB_SCREEN_H);
+    picture_shown = true;
     web_test_present();
 }
 
 void SDL_WM_SetCaption(const char* title, const char*)
 {
-    js_set_title(title ? title : "");
+    caption = title ? title : "";
+    js_set_title(caption.c_str());
 }
 
 int SDL_ShowCursor(int toggle)
@@ -87,3 +112,28 @@
     }
     return before;
 }
+
+// The caption, with '-' for each ASCII character that is not a letter or a digit, and the number.
+static std::string picture_name(int number)
+{
+    std::string name = caption.empty() ? "screen" : caption;
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && static_cast<unsigned char>(c) < 0x80)
+            c = '-';
+    }
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// For the page to call, as Module._web_save_picture(): hands the picture last presented to the
+// browser as a PNG download. Returns 1, or 0 when nothing has been presented yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_save_picture()
+{
+    static int saved = 0;
+    if (!picture_shown)
+        return 0;
+    saved++;
+    js_save_picture(canvas_pixels, WEB_SCREEN_W, WEB_SCREEN_H, picture_name(saved).c_str());
+    return 1;
+}
